With remote copying on, the checklist line about an unaccepted key can rest on an outdated cause. After a pass fails because of a wrong user, correcting the user name or choosing another Mac still leaves the old explanation and its remedy in the list. In the other direction, a pass that is cancelled, interrupted or stopped by missing or refused settings wipes out what the previous pass found, so an unreachable Mac is suddenly blamed for not accepting the key. A cause recorded for a previous user or Mac should no longer count, and such passes should leave the known cause alone.

The key line in checklist() depends on two facts: the key state and lastCause. The cause decides whether the line appears at all, because a cause in CauseGroup::Host makes reached false. It also decides the wording through whyNotAccepted, and the remedy, since WrongUser offers Remedy::EnterAccount and anything else offers Remedy::SetUpKey. A wrong lastCause therefore sends the user to the wrong step, or hides or shows the line wrongly.

Checklist maintains that cause in one place, the pass observer, which assigns pass.cause to fLastCause for each finished pass. The defaults observers only call look() on the main queue. Two things go wrong as a result: the cause outlives the account it was found for, and it is overwritten by passes that found out nothing about the Mac.

For the first problem, suppose the stored user is "mirror", the last pass ended with WrongUser and the key state is NotAccepted. The list shows the WrongUser sentence with EnterAccount. The user changes the name to "media". Today the observer for prefRemoteUsername looks again with the same fLastCause, so the list still complains about the wrong user and offers the account step that was just completed. With the change, the cause is dropped before that look. As long as the key state stays NotAccepted, the line carries the general sentence and SetUpKey.

For the second problem, suppose the last pass ended with HostAway and the key state is NotAccepted. Assuming wordsFor puts HostAway into the Host group, as its name suggests, reached is false and the key line is left out. The user then cancels the next pass. Today fLastCause becomes Cancelled, which probably does not belong to the Host group, so reached turns true and the list claims that the Mac has not accepted the key. With the change, HostAway stays in fLastCause and the line stays out.

The existing helper saysNothing looks like the obvious filter for passes, but it also covers FilesVanished. For this purpose that is the wrong side: files can only vanish during a transfer, so a remote pass with that cause did get an answer from the Mac, and it should replace an older WrongUser or HostAway. I therefore want a separate predicate that excludes Interrupted, Cancelled, SettingsMissing and SettingsRefused. The last two concern the settings on this side, and such a pass probably ends before the Mac is asked. I leave DestinationTaken and ToolMissingHere as they are, because the host check may well have run before either was found.

Dropping the cause on every notification for the host or user key would be too eager. UserDefaults tells its observers about an equal value too, so merely storing the same name again would throw away a valid explanation. The handler needs to compare the current account with the one it saw last. The class has no member for that, and its header should stay as it is, so the observers can share a small value through a std::shared_ptr captured in their closures. It is created in the constructor and afterwards touched only in the closures that run on the main queue, so it needs no lock.

The comparison has to use the untrimmed texts. The text() helper trims, which is right for deciding whether something is filled in, but remoteAccount reads both the user and the host untrimmed. If a trailing space in the user name caused WrongUser, removing that space is exactly the correction that must make the old cause obsolete, and a trimmed comparison would see no difference.

The order inside the queued closure matters. The check that the Checklist is still alive comes first, then the account comparison, then look(), because look() copies fLastCause into the facts at once. Every observed key can run the same comparison; a change to prefPath1, prefPath2 or prefRsyncWithSSH simply finds the account equal and keeps the cause. If the host goes from one name to another and back before the queue gets to it, the closures see the original account and correctly keep the cause.

I do not touch fKey when the account changes. It comes from whoever asks the host, and resetting it here could discard NoKey or a newer answer. One limit remains: a pass that began under the old account and finishes after the change has been handled still records its cause, since PassRecord does not carry the account. Guessing from the start time would bring a clock into this class, so I leave that alone.

Tests should pin down that a changed user or host after WrongUser gives the general sentence with SetUpKey, and that storing the same value again keeps the WrongUser line. They should also check that Cancelled, Interrupted, SettingsMissing and SettingsRefused after HostAway keep the key line out, while FilesVanished after WrongUser replaces the cause. A finished pass must still trigger a look in all these cases, because the disk checks are refreshed by it.

@@ -1,9 +1,10 @@
 /*
  * Works out what is still missing before a copy can run and passes that list to the show callback.
  * checklist() turns a ChecklistFacts into lines, each with the remedy to offer. Checklist gathers
- * those facts from the user defaults, the last pass's cause and the key state, and builds the list
- * again whenever one of them changes. File checks run on the background queue, and only the newest
- * look is shown, on the main queue.
+ * those facts from the user defaults, the key state and the last cause that tells something of the
+ * Mac, and builds the list again whenever a setting or the key state changes and after each pass.
+ * That cause is forgotten once another user or Mac is set. File checks run on the background queue,
+ * and only the newest look is shown, on the main queue.
  */
 #include "ui/checklist.h"
 
@@ -16,6 +17,7 @@
 #include "ui/pass_words.h"
 #include "ui/words.h"
 
+#include <memory>
 #include <utility>
 
 namespace kelvo {
@@ -25,8 +27,30 @@
     return trimmedText(defaults.stringForKey(key).value_or(QString()));
 }
 
+// Whom a remote pass asks, and where.
+struct AskedAccount {
+    QString user;
+    QString host;
+
+    bool operator==(const AskedAccount&) const = default;
+};
+
+// Untrimmed, as the passes read them: taking a stray space out of a name makes another account.
+AskedAccount askedAccount(const UserDefaults& defaults) {
+    return {defaults.stringForKey(prefRemoteUsername).value_or(QString()),
+            defaults.stringForKey(prefRemoteBonjourName).value_or(QString())};
+}
+
+// Whether a pass with this cause may have learned something of the Mac. One that was ended from
+// outside or stopped at the settings has not. This is not saysNothing(): files that vanished during
+// a transfer show that the Mac has answered.
+bool tellsOfMac(PassCause cause) {
+    return cause != PassCause::Interrupted && cause != PassCause::Cancelled &&
+           cause != PassCause::SettingsMissing && cause != PassCause::SettingsRefused;
+}
+
 // The cause's own sentence is used only for host-key causes, a refused key or a wrong user; any
-// other cause gives the general sentence.
+// other cause, or none, gives the general sentence.
 QString whyNotAccepted(std::optional<PassCause> lastCause) {
     if (lastCause && (wordsFor(*lastCause).group == CauseGroup::HostKey ||
                       lastCause == PassCause::KeyRefused || lastCause == PassCause::WrongUser))
@@ -52,9 +76,10 @@
         // A Mac that was not reached has said nothing of the key.
         const bool reached =
             !facts.lastCause || wordsFor(*facts.lastCause).group != CauseGroup::Host;
-        // An unaccepted key is listed only when the Mac was reached. With a last cause in the Host
-        // group the line is left out; with WrongUser it offers the account remedy. NoKey gives
-        // only the line above.
+        // An unaccepted key is listed unless the last cause says that the Mac was not reached. With
+        // a last cause in the Host group the line is left out; with WrongUser it offers the account
+        // remedy. Without a last cause it is listed with the general sentence. NoKey gives only the
+        // line above.
         need(facts.key != KeyState::NotAccepted || !reached, whyNotAccepted(facts.lastCause),
              facts.lastCause == PassCause::WrongUser ? Remedy::EnterAccount : Remedy::SetUpKey);
         need(facts.sshThere, Words::tr("ssh is not installed on this machine."),
@@ -78,21 +103,31 @@
 }
 
 Checklist::Checklist(Parts parts) : fParts(std::move(parts)) {
+    // The account that fLastCause belongs to. The observers share it; only the main thread uses it.
+    const auto account = std::make_shared<AskedAccount>(askedAccount(fParts.defaults));
     for (const QStringView key :
          {prefRsyncWithSSH, prefRemoteBonjourName, prefRemoteUsername, prefPath1, prefPath2}) {
         // The change is handled on the main queue. The weak pointer to fAlive tells that closure
         // whether the Checklist still exists.
         fObservations.push_back(fParts.defaults.observe(
-            key, [this, alive = std::weak_ptr(fAlive)](const DefaultsChange&) {
-                fParts.mainQueue.async([this, alive] {
-                    if (!alive.expired())
-                        look();
+            key, [this, account, alive = std::weak_ptr(fAlive)](const DefaultsChange&) {
+                fParts.mainQueue.async([this, account, alive] {
+                    if (alive.expired())
+                        return;
+                    // What a pass found out about one account says nothing of another. Observers
+                    // are told of equal values too, and those leave the cause as it is.
+                    const AskedAccount present = askedAccount(fParts.defaults);
+                    if (std::exchange(*account, present) != present)
+                        fLastCause.reset();
+                    look();
                 });
             }));
     }
-    // A finished pass records its cause and looks again at once, with no hop to a queue.
+    // A finished pass looks again at once, with no hop to a queue. Its cause is recorded only when
+    // it tells something of the Mac; otherwise the one before it still holds.
     fObservations.push_back(fParts.passes.observe([this](const PassRecord& pass, const Standing&) {
-        fLastCause = pass.cause;
+        if (tellsOfMac(pass.cause))
+            fLastCause = pass.cause;
         look();
     }));
     look();
